Making the thumbnail of a large stored image keeps one core busy from start to finish while the other cores may sit idle. The box reduction reads every source pixel on the calling thread, and the Lanczos passes then run there too, so the wait grows with the size of the source.

Large reductions and Lanczos passes should use spare cores. The pixels must stay exactly the same, small images should not pay for threads they do not need, and thumbnails made side by side must not flood the machine with threads. If no extra thread can be started, the thumbnail must still be made.

The box reduction is where the source size hurts. `reduce_rows` walks `oy` from 0 to `out.height` and sums the source rows from `oy * fy` up to `y1` for each one, so in total it reads the whole source image, all on the thread that called `lanczos_thumbnail`. `horizontal_rows` and the loop in `vertical` have the same shape: one loop over output rows on one thread. The thumbnail is made without the GIL, so nothing on the Python side prevents other cores from helping.

The output rows are independent in all three loops. `reduce_rows` refills `sums` with zeros at the top of each output row, `horizontal_rows` derives `src` and `dst` from `y` alone, and `vertical` refills `acc` with `kResizeHalf` for each `yy`. No row reads what another row wrote. I can therefore cut the output rows into contiguous bands and compute each band on its own thread. The arithmetic is done per row, in integers apart from the single-precision division in `block_multiplier`, and stays as it is, so the bytes cannot depend on how many bands there are.

The alternative that the code suggests is to merge the reduction and the two Lanczos passes into one streaming loop that keeps only a few rows in memory. That would save intermediate buffers, but the reduction would still read every source pixel on one core, and that reading is the part that grows with the source. It would also tangle the pass order, which has to follow the library. Splitting each pass separately keeps the passes in their present order, because a pass returns only once all its bands are done.

The row functions take a `begin` and an `end` and fill just that range. `reduce_rows` and `horizontal_rows` already exist as separate functions, so they only need the two parameters. The vertical pass has its loop inside the function that allocates the result, so I move the loop into `vertical_rows` and leave `vertical` to size the image and hand out the bands. The scratch rows `sums` and `acc` are local to the row functions, so each band gets its own and no two threads share one.

The number of bands follows from the work. I count source pixels read: width times height for the reduction, and output pixels times `ksize` for a Lanczos pass, which is an upper limit because `ksize` is the room reserved for the taps of one output index. One band should have at least `1 << 19` reads, which is 524288, and a pass never uses more than four bands. These two numbers are a judgement and not a measurement: starting a thread costs something, and half a million pixel reads should be well above that cost.

Take a 3840 x 2160 source reduced by 12 in both directions. The reduced image is 320 x 180. Today a single loop runs `oy` from 0 to 179 and reads 8294400 pixels on the calling thread. With the new code, 8294400 / 524288 gives 15, the cap makes that 4, and on an idle machine with eight cores the pass claims three helpers. The bands are the rows 0 to 44, 45 to 89, 90 to 134 and 135 to 179, and the last one runs on the calling thread. Row 45 still starts at source row 540, exactly as before, because `y0` is still `oy * fy`.

Take a 640 x 360 source instead. It has 230400 pixels, and 230400 / 524288 is 0, so no helper is wanted. `for_bands` then calls the body once with the full range on the calling thread, which is the same loop as today. No thread is started, and the empty vector of futures reserves nothing.

A per-pass cap alone is not enough. The server probably makes several thumbnails at once, and each of them could then bring three extra threads. So I keep a process-wide count of busy helpers and let `HelperClaim` take only what is left of the core count minus one. On a four-core machine the first large pass can take all three helpers, and a second pass that starts meanwhile gets zero and runs as it does today. The claim is a compare-and-exchange loop, so two passes cannot take the same spare core.

`std::thread::hardware_concurrency` may return 0 when the core count is unknown. The spare count is then -1, and `std::clamp` turns that into zero helpers, so the present behaviour remains. The upper argument of `std::clamp` must not be below its lower one, which is why `for_bands` raises a negative `wanted` to 0 before it makes the claim.

Failures need more care than the arithmetic. An exception that leaves the function of a plain `std::thread` ends the process, and `sums` or `acc` can throw `std::bad_alloc`. With `std::async` the exception is stored in the future and `get` throws it again on the calling thread, so callers still see an ordinary exception. A future obtained with `std::launch::async` also waits in its destructor. If the calling thread's own band throws, the helpers therefore finish before the image they write to is destroyed. The claim is declared before the futures, so it is released only after they have been waited for.

If the system refuses a new thread, `std::async` throws `std::system_error`. Today that cannot make a thumbnail fail, so it must not do so now. `begin` moves forward only after a band has been handed over, so the handler has nothing to do: the calling thread processes everything from `begin` to `rows`. In the worst case that is the whole pass.

One trap lies in `Pixels`. It holds a `pyb::object` named `owner`, and copying it would change a Python reference count without the GIL. The lambda in `reduce_blocks` therefore captures by reference, and `for_bands` passes the body by reference to every helper. I put a comment there, because capturing by value would look harmless. The other shared object is `out`. Its buffer is sized before any band starts, and each band writes only its own rows.

The signature of `lanczos_thumbnail` does not change, and the caller in `core_images.cpp` still gets a finished `RgbImage` back. What can be noticed from outside is that a large thumbnail briefly occupies more than one core. `std::async` needs the platform's thread library at link time. `resize_bilinear` already has a `threads` parameter, so the build probably links it, but that still has to be checked.

A test should pin the pixels. It should compare the result with the library's own resize for a source large enough to be split and for one below 524288 pixels, with both three and four channels. A source height that `fy` does not divide is worth including, because the short last block then falls into the final band. A second test should make several large thumbnails from parallel threads and require each one to equal the result made alone, which exercises the claim when helpers run out.

@@ -1,7 +1,13 @@
 #include "server/thumbnail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/image.h"
 
@@ -11,6 +17,63 @@
 
 using ::zv::py::Pixels;
 using Taps = ::zv::image::ResizeTaps;
+
+// ---------------------------------------------------------------- bands of rows
+
+// The pixel reads that make a band worth a thread of its own, and the most bands of one pass.
+constexpr std::size_t kBandWork = std::size_t{1} << 19;
+constexpr std::size_t kMaxBands = 4;
+
+// The helper threads at work for all thumbnails being made right now, so that thumbnails made
+// side by side share the cores instead of each bringing a full set of threads.
+std::atomic<int> helpers_busy{0};
+
+// Up to `wanted` (not negative) helper threads, claimed for as long as the object lives.
+class HelperClaim {
+ public:
+  explicit HelperClaim(int wanted) {
+    // One core is the calling thread's own. An unknown core count reads as 0: no helpers.
+    const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    int busy = helpers_busy.load();
+    do {
+      count_ = std::clamp(spare - busy, 0, wanted);
+    } while (count_ > 0 && !helpers_busy.compare_exchange_weak(busy, busy + count_));
+  }
+  ~HelperClaim() { helpers_busy.fetch_sub(count_); }
+  HelperClaim(const HelperClaim&) = delete;
+  HelperClaim& operator=(const HelperClaim&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Calls body(begin, end) for contiguous bands that together cover the output rows [0, rows), on
+// as many threads as `work` pixel reads are worth and the cores allow, and returns when all are
+// done. The rows must not depend on each other. What a band throws is thrown here.
+template <typename Body>
+void for_bands(int rows, std::size_t work, const Body& body) {
+  const int worth = static_cast<int>(std::min(work / kBandWork, kMaxBands));
+  const int wanted = std::max(0, std::min(worth, rows) - 1);
+  const HelperClaim claim(wanted);
+  const int bands = claim.count() + 1;
+  // Declared after the claim: the futures wait for their threads before the claim is released.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<std::size_t>(claim.count()));
+  int begin = 0;
+  try {
+    for (int i = 1; i < bands; ++i) {
+      const int end = static_cast<int>(static_cast<std::int64_t>(rows) * i / bands);
+      helpers.push_back(std::async(std::launch::async, [&body, begin, end] { body(begin, end); }));
+      begin = end;
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started: the rows not handed out are done right below.
+  }
+  body(begin, rows);
+  for (auto& helper : helpers) helper.get();
+}
 
 // ---------------------------------------------------------------- box reduction
 
@@ -23,11 +86,12 @@
 }
 
 // Each fx x fy block of `src` averaged into one pixel; the blocks at the right and bottom edges
-// hold what is left of the image and are averaged over the pixels they have.
+// hold what is left of the image and are averaged over the pixels they have. Fills the output
+// rows [begin, end).
 template <int C>
-void reduce_rows(const Pixels& src, int fx, int fy, RgbImage& out) {
+void reduce_rows(const Pixels& src, int fx, int fy, int begin, int end, RgbImage& out) {
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(out.width) * 3);
-  for (int oy = 0; oy < out.height; ++oy) {
+  for (int oy = begin; oy < end; ++oy) {
     const int y0 = oy * fy;
     const int y1 = std::min(y0 + fy, src.height);
     std::fill(sums.begin(), sums.end(), 0u);
@@ -67,11 +131,15 @@
   out.width = (src.width + fx - 1) / fx;
   out.height = (src.height + fy - 1) / fy;
   out.data.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-  if (src.channels == 4) {
-    reduce_rows<4>(src, fx, fy, out);
-  } else {
-    reduce_rows<3>(src, fx, fy, out);
-  }
+  const std::size_t work = static_cast<std::size_t>(src.width) * src.height;
+  // `src` goes by reference: a copy would count a reference to its Python owner without the GIL.
+  for_bands(out.height, work, [&](int begin, int end) {
+    if (src.channels == 4) {
+      reduce_rows<4>(src, fx, fy, begin, end, out);
+    } else {
+      reduce_rows<3>(src, fx, fy, begin, end, out);
+    }
+  });
   return out;
 }
 
@@ -84,9 +152,10 @@
   std::size_t stride;
 };
 
+// Fills the output rows [begin, end); output row y comes from input row y + row0.
 template <int C>
-void horizontal_rows(const View& in, int row0, const Taps& t, RgbImage& out) {
-  for (int y = 0; y < out.height; ++y) {
+void horizontal_rows(const View& in, int row0, const Taps& t, int begin, int end, RgbImage& out) {
+  for (int y = begin; y < end; ++y) {
     const std::uint8_t* src = in.data + static_cast<std::size_t>(y + row0) * in.stride;
     std::uint8_t* dst = out.data.data() + static_cast<std::size_t>(y) * out.width * 3;
     for (int xx = 0; xx < out.width; ++xx, dst += 3) {
@@ -111,23 +180,24 @@
   out.width = out_w;
   out.height = rows;
   out.data.resize(static_cast<std::size_t>(out_w) * rows * 3);
-  if (in.channels == 4) {
-    horizontal_rows<4>(in, row0, t, out);
-  } else {
-    horizontal_rows<3>(in, row0, t, out);
-  }
+  const std::size_t work = static_cast<std::size_t>(out_w) * rows * t.ksize;
+  for_bands(rows, work, [&](int begin, int end) {
+    if (in.channels == 4) {
+      horizontal_rows<4>(in, row0, t, begin, end, out);
+    } else {
+      horizontal_rows<3>(in, row0, t, begin, end, out);
+    }
+  });
   return out;
 }
 
 // Row by row: each output row is the weighted sum of its input rows, added up a whole row at a
-// time (exact integer sums, so the order does not change the result).
-RgbImage vertical(const View& in, const Taps& t, int row_shift, int out_h) {
-  RgbImage out;
-  out.width = in.width;
-  out.height = out_h;
-  out.data.resize(static_cast<std::size_t>(in.width) * out_h * 3);
+// time (exact integer sums, so the order does not change the result). Fills the output rows
+// [begin, end).
+void vertical_rows(const View& in, const Taps& t, int row_shift, int begin, int end,
+                   RgbImage& out) {
   std::vector<int32_t> acc(static_cast<std::size_t>(in.width) * 3);
-  for (int yy = 0; yy < out_h; ++yy) {
+  for (int yy = begin; yy < end; ++yy) {
     const int32_t* k = t.k.data() + static_cast<std::size_t>(yy) * t.ksize;
     const int first = t.first[yy] - row_shift;
     std::fill(acc.begin(), acc.end(), zv::image::kResizeHalf);
@@ -147,6 +217,17 @@
     std::uint8_t* dst = out.data.data() + static_cast<std::size_t>(yy) * in.width * 3;
     for (std::size_t i = 0; i < acc.size(); ++i) dst[i] = zv::image::resize_clip8(acc[i]);
   }
+}
+
+RgbImage vertical(const View& in, const Taps& t, int row_shift, int out_h) {
+  RgbImage out;
+  out.width = in.width;
+  out.height = out_h;
+  out.data.resize(static_cast<std::size_t>(in.width) * out_h * 3);
+  const std::size_t work = static_cast<std::size_t>(in.width) * out_h * t.ksize;
+  for_bands(out_h, work, [&](int begin, int end) {
+    vertical_rows(in, t, row_shift, begin, end, out);
+  });
   return out;
 }
 
